Cancel in the load dialog does not mean the same thing throughout a texture application. While the picture is being read, it leaves the part as it was. Once the depth grid is being filled, the part keeps the new picture on screen and the new settings in its record, although the operator backed out. Cancelling during the grid fill should also leave the part's display and texture settings as they were. The earlier depth grid may be lost if it is marked for rebuilding. The part may keep its old look until the new grid is finished. A failed mapping must still show the picture.

The load dialog stays open across two long steps: reading the picture and filling the depth grid. Its Cancel has two different meanings. After `LoadShownPicture`, a cancelled progress puts `previous` back into `node->texture` and returns before any display call. After `FillGridWhilePumping`, a cancel is only a `false`, which is the same answer as a mapping that failed.

The cause is the order of the work. The display object is rebuilt if necessary, the old overlay is removed, and the new picture is set up and displayed, all before the grid fill starts. When the operator presses Cancel during the fill, the part has already changed. The only thing left to do at that point is to set `gridDirty`, so the cancelled settings stay on the node and a later analysis will probably compute the very grid the operator declined.

Take a part that shows picture A with a current grid, and an operator who applies picture B and cancels during the fill. Today the record names B with its resolved mode, `gridDirty` is true, the object shows B, and the function returns false. With the new order the record names A again, `gridDirty` is true because A's grid has to be rebuilt, the object still shows A because nothing touched it, and the function still returns false.

One way to get there is to keep the order and undo the display after a cancel. That is the harder route. The old overlay mesh is gone by then, the object may have been replaced through `RebuildNodeObject`, and `SetupTexturedShape` may have written new UV nodes into the part's triangulation. Restoring all that means applying the old record again, including another read of the old picture, right after the operator asked for the work to stop.

Filling the grid first and touching the display afterwards avoids the problem. The fill needs the shape, placement, record, resolved mode and atlas, and none of these comes from the display object. The atlas and the overlay mesh are still built before the fill, because the fill takes the atlas and both builders only produce separate shapes. Everything that changes what the view holds moves behind the fill, into `ShowTexturedNode`.

`ShowTexturedNode` keeps the display steps in their present sequence: the private copy for a planar texture on a mesh, the overlay removal, the two ways of drawing the picture, then the highlight. It takes the object handle by value, because `RebuildNodeObject` drops the old object from the controller's maps and a reference into `nodeObjects` could dangle. The `meshNode` test is used only there, so it moves along.

The caller now has to tell a cancel from a failure, since the two need opposite treatment. A failed mapping keeps its documented result: the picture is displayed, `gridDirty` is set and the function returns false. A cancel must not display anything. A `bool` cannot carry both, so the fill returns a small `GridFill` value. I prefer that to asking `progress.Cancelled()` a second time in the caller, because the decision is then taken once, at the point where the grid is or is not handed back.

The earlier grid is the one thing that cannot be fully restored. `FillGridWhilePumping` releases its layers on purpose before the new ones are built, and a grid can reach several gigabytes. Holding the old layers until the outcome is known would add the old grid to the peak memory of every application that replaces one, just to make a cancel cheaper. I keep the early release and let the restored record ask for a rebuild, which `PrepareNodeDepthGrid` performs before an analysis uses the grid.

The dirty mark therefore depends on when the cancel happens. During the picture load the old grid is still intact, so `previous` goes back unchanged with whatever flag it had. During the fill the grid is gone, so the flag becomes `IsTextureOn(previous)`. For a part that had no texture, a cancelled fill gives `enabled` false and `gridDirty` false, whereas today it ends with the new picture enabled and `gridDirty` true. `TakeBackRecord` handles both moments through its `gridGone` argument.

A cancelled fill must also not hand over a half-filled grid. The node already holds an empty `DepthGrid` while the worker runs, so returning before the move leaves it empty. The same early return keeps the job's texture record away from the node, and `TakeBackRecord` then replaces the node's record in any case.

The window answers while the fill runs, so I do not trust pointers taken before it. The present code already looks the node up again afterwards, and now the display depends on that lookup. If the node is gone there is nothing to draw and the result is false. I look up the display object again as well. If it has disappeared, the node is treated like a hidden part that keeps its settings, except that its grid may already be complete, so `gridDirty` follows the outcome of the fill.

There is one visible difference for a run that is not cancelled. The part keeps its old look while the grid is filled and changes only when the fill ends, whereas today the new picture may appear behind the dialog earlier. I accept that, because showing the picture early is exactly what makes the late Cancel wrong. The document is still marked modified on a cancel, as it already is for a cancel during the picture load.

One point still has to be checked. The overlay builders and the fill may mesh the shape, and a shape that was replaced since it was last displayed would now be meshed by them before the view does it. The fill of the planar mode meshes its part first anyway, so I expect the grids to agree, but a part whose shape has just been replaced is worth running through each mode.

A test should apply one picture, apply a second one and confirm the cancel during the grid fill. It should then expect a false result, the first picture's path in the record, `gridDirty` set, an empty grid, and the same object handle in `nodeObjects` with the same overlay entry. A second case should start from an untextured part and expect the texture to be off and not dirty. A third should let the mapping fail without a cancel and check that the object is still in textured display with `gridDirty` set, so that the two outcomes stay apart.

@@ -81,15 +81,18 @@
     return pixmap;
 }
 
+// How a depth grid fill behind the load dialog ended.
+enum class GridFill { Filled, Failed, Cancelled };
+
 // The node's depth grid for `mode`, filled on a worker from copies of what
 // the mapping reads (the node may not be touched from another thread), then
 // handed back. The earlier grid's layers are let go first: the new grid is
-// built beside nothing but the picture. False when the mapping failed, was
-// cancelled or the node is gone.
-bool FillGridWhilePumping(LoadProgress& progress, SceneModel& scene, int32_t nodeId, int32_t mode,
-                          bool atlasBuilt, const UvMesh& atlas) {
+// built beside nothing but the picture. Failed also when the node is gone;
+// a cancelled fill leaves the node with an empty grid.
+GridFill FillGridWhilePumping(LoadProgress& progress, SceneModel& scene, int32_t nodeId,
+                              int32_t mode, bool atlasBuilt, const UvMesh& atlas) {
     SceneNode* node = scene.FindNode(nodeId);
-    if (!node) return false;
+    if (!node) return GridFill::Failed;
     SceneNode job;
     job.id = node->id;
     job.shape = node->shape;
@@ -117,10 +120,61 @@
         }
     });
     node = scene.FindNode(nodeId);
-    if (!node) return false;
+    if (!node) return GridFill::Failed;
+    if (progress.Cancelled()) return GridFill::Cancelled;
     node->depthGrid = std::move(job.depthGrid);
     node->texture = std::move(job.texture);
-    return ok && !progress.Cancelled();
+    return ok ? GridFill::Filled : GridFill::Failed;
+}
+
+// Gives the node back the record it had before a cancelled application.
+// `gridGone`: the fill had begun and the earlier grid was let go for it, so
+// a record with its texture on asks for the rebuild.
+void TakeBackRecord(SceneModel* scene, int32_t nodeId, const TextureMappingParams& previous,
+                    bool gridGone) {
+    SceneNode* node = scene ? scene->FindNode(nodeId) : nullptr;
+    if (!node) return;
+    node->texture = previous;
+    if (gridGone) node->texture.gridDirty = IsTextureOn(previous);
+}
+
+// Puts the picture on the screen for a record with a resolved mode: on the
+// overlay mesh when `useOverlay`, else on the part's own object. The object
+// comes by value: a rebuild takes it out of the controller's maps.
+void ShowTexturedNode(ViewController& c, const SceneNode& node, Handle(CAisTexCulled) object,
+                      const TextureMappingParams& record, const TopoDS_Shape& overlayMesh,
+                      bool useOverlay) {
+    const int32_t mode = record.mappingSource;
+    const bool meshNode = !ProbeFirstFace(node.shape).hasSurface;
+    const bool ownCopy = meshNode && mode == 2 && !useOverlay;
+    if ((meshNode && (mode == 1 || ownCopy)) || ShowsOtherShape(object, node)) {
+        // A planar texture on a mesh writes UV nodes into the triangulation
+        // it draws: that is a copy with its own mesh, so the part's
+        // triangulation (its only geometry) stays as it was.
+        const TopoDS_Shape shown =
+            ownCopy ? BRepBuilderAPI_Copy(node.shape, true, true).Shape() : node.shape;
+        object = c.RebuildNodeObject(node, shown, false);
+    }
+    c.RemoveTextureOverlay(node.id);
+
+    if (useOverlay) {
+        object->SetTextureMapOff();
+        object->Attributes()->SetAutoTriangulation(true);
+        object->SetDisplayMode(1);
+        if (IsSheet(node.shape)) {
+            object->Attributes()->SetupOwnShadingAspect();
+            object->Attributes()->ShadingAspect()->Aspect()->SetFaceCulling(
+                Graphic3d_TypeOfBackfacingModel_DoubleSided);
+        }
+        Redisplay(c, object);
+        c.ShowTextureOverlay(node, overlayMesh, record);
+    } else {
+        SetupTexturedShape(object, record, false);
+        object->SetDisplayMode(3);
+        Redisplay(c, object);
+        ApplyFaceCullingToGroups(object);
+    }
+    KeepHighlight(c, &node, object);
 }
 
 }  // namespace
@@ -133,7 +187,8 @@
     SceneNode* node = scene ? scene->FindNode(nodeId) : nullptr;
     // The record is the node's before anything can refuse: a hidden part
     // (no display object) keeps the settings it was given, with its grid
-    // to be built when it is next needed.
+    // to be built when it is next needed. Cancel in the load dialog takes
+    // it back.
     const TextureMappingParams previous = node ? node->texture : TextureMappingParams{};
     if (node) {
         node->texture = params;
@@ -156,12 +211,13 @@
     }
 
     // The picture is read off the window's thread, behind the load dialog
-    // (its Cancel leaves the part as it was).
+    // (its Cancel, here or during the grid fill below, leaves the part's
+    // display and record as they were).
     LoadProgress progress(PictureFileName(params.texturePath));
     progress.Open();
     const Handle(Image_PixMap) shown = LoadShownPicture(progress, params.texturePath);
     if (progress.Cancelled()) {
-        if (node) node->texture = previous;
+        TakeBackRecord(scene, nodeId, previous, false);
         return false;
     }
     struct ForgetPrimed {
@@ -190,7 +246,6 @@
     bool atlasBuilt = false;
     if (mode == 4 && CountNonPlanarFaces(node->shape) > 1)
         atlasBuilt = GenerateUvAtlas(node->shape, node->transform, node->texture, atlas);
-    const bool meshNode = !ProbeFirstFace(node->shape).hasSurface;
 
     TopoDS_Shape overlayMesh;
     if (atlasBuilt)
@@ -201,39 +256,21 @@
         overlayMesh = BuildNativeUvTexturedMesh(node->shape, node->transform);
     const bool useOverlay = atlasBuilt || !overlayMesh.IsNull();
 
-    const bool ownCopy = meshNode && mode == 2 && !useOverlay;
-    if ((meshNode && (mode == 1 || ownCopy)) || ShowsOtherShape(object, *node)) {
-        // A planar texture on a mesh writes UV nodes into the triangulation
-        // it draws: that is a copy with its own mesh, so the part's
-        // triangulation (its only geometry) stays as it was.
-        const TopoDS_Shape shown =
-            ownCopy ? BRepBuilderAPI_Copy(node->shape, true, true).Shape() : node->shape;
-        object = c.RebuildNodeObject(*node, shown, false);
-    }
-    c.RemoveTextureOverlay(nodeId);
-
-    if (useOverlay) {
-        object->SetTextureMapOff();
-        object->Attributes()->SetAutoTriangulation(true);
-        object->SetDisplayMode(1);
-        if (IsSheet(node->shape)) {
-            object->Attributes()->SetupOwnShadingAspect();
-            object->Attributes()->ShadingAspect()->Aspect()->SetFaceCulling(
-                Graphic3d_TypeOfBackfacingModel_DoubleSided);
-        }
-        Redisplay(c, object);
-        c.ShowTextureOverlay(*node, overlayMesh, record);
-    } else {
-        SetupTexturedShape(object, record, false);
-        object->SetDisplayMode(3);
-        Redisplay(c, object);
-        ApplyFaceCullingToGroups(object);
-    }
-    KeepHighlight(c, node, object);
-
-    const bool ok = FillGridWhilePumping(progress, *scene, nodeId, mode, atlasBuilt, atlas);
+    // The grid comes before the display: as long as the operator can cancel,
+    // the part's object and overlay are the ones it had.
+    const GridFill fill =
+        FillGridWhilePumping(progress, *scene, nodeId, mode, atlasBuilt, atlas);
+    if (fill == GridFill::Cancelled) {
+        TakeBackRecord(scene, nodeId, previous, true);
+        return false;
+    }
+    // The window answered meanwhile: node and object are looked up again.
     node = scene->FindNode(nodeId);
-    if (node) node->texture.gridDirty = !ok;
+    if (!node) return false;
+    node->texture.gridDirty = fill != GridFill::Filled;
+    const auto current = c.nodeObjects.find(nodeId);
+    if (current == c.nodeObjects.end() || current->second.IsNull()) return false;
+    ShowTexturedNode(c, *node, current->second, record, overlayMesh, useOverlay);
     progress.SetProgress(100);
-    return ok && node;
-}
+    return fill == GridFill::Filled;
+}
